The tests that write over a COM class's memory each spell out the damage by hand: cast away const, change a value, capture the error, put the value back, and only then assert. The order is easy to get wrong, and an early exit leaves a broken object for whatever uses it next. Make these tests restore the memory dependably, and have them fail clearly when the supposed damage changes nothing. Also cover what is untested: that constant lookups, property reads and method calls check the class before doing anything else, and that a changed name text is noticed by the full check and when an object hands out its class.

The damage tests follow a convention that exists only as prose in the opening comment: change a byte through const_cast, capture the error, put the byte back, and only then assert. Each test then repeats those steps in its own words. The CLSID test flips bit 0x10 of Data1 twice, the name tests write 'Z' and later write a letter back, and the parameter test flips 0x4 twice.

Nothing enforces that order. A failed ASSERT placed between the two writes leaves the test at once and skips the second one. The same happens if the code under test throws something the capturing helper does not catch. I expect Raised to deal with the engine's own exceptions only, because engine failures are thrown as pointers to the GFatalExc family, so any other exception would pass through it and skip the restoring line. For a class fetched from the application's map, the damage would then reach later tests, and their failures would point at the wrong place.

The restoring lines also differ in quality. The renamed-member test writes a literal 'A' back, which is right only as long as the member is stored with a capital A. The kept-findings test remembers the first letter instead. The XOR pairs are correct but need a comment to explain why the second flip restores the value. I want one form that remembers the old value whatever it is.

I put the whole sequence into one function, RaisedWhileDamaged, which takes the field, the value to write and the code to run. A small local struct keeps the old value and assigns it back in its destructor, so the memory is sound again on a normal return and also when an unexpected exception passes through. The result is the error that Raised captures, so the assertions after it stay as they are.

The alternative is a guard object that each test declares in its own scope. It would restore just as dependably, but a test could still assert, look something up or destroy an object while the guard is alive. With a function, the damaged state lasts for the callable only, and everything a test does afterwards meets a sound object. The price is that a test wanting three errors from one kind of damage makes that damage three times, which is cheap and makes each capture independent of the others.

The field and the value have separate template types, and the value is cast to the field's type. That matters for the parameter type: VARTYPE is narrower than int, so `type ^ 0x4` has type int, and a single deduced type would not compile. The function takes the field by const reference and does the const_cast itself, so the tests no longer need a cast. The caller has to pass the real field and not a temporary copy. Getting that wrong damages only the copy, and the ASSERT on the error then fails, so the mistake does not go unnoticed.

Damage that changes nothing is another trap. The access test carries a comment saying that the new letter has to differ from the old one, but no code checks it. If a name began with 'Z', the write would do nothing and the test would report a missing error, which looks like a fault in the self-check. The function now expects the old and new values to differ and says so in its message. It has to be an EXPECT because the function returns a value, and an ASSERT cannot be used in such a function.

Take the ProgID "KTest.Object". Under the present lines the first letter goes from 'K' to 'Z', the access check runs, and a separate statement writes 'K' back. Under the new lines the same three things happen inside one call, and the 'K' is back before the test looks at the error. The observable result is the same: an error whose location contains "members of GComClass object". The difference shows only when something goes wrong in between.

With the damage this easy to express, I can close a gap in the name test. It runs only CheckAccessSanity against a changed name text. The class description says that the ProgID and the interface name are among the guarded fields that CheckSanity covers, and that GetClass returns the class after its self-check. So for each of the two names I also run the full check and ask the object for its class, and I expect W012 from both. I leave the wording of their location alone, because the code is what the class description promises for them.

The larger gap is the order of work in lookups. CheckAndFindConstant, FindPropertyReader and FindCallee all promise that the access check runs first, and the latter two also keep their findings. The existing damage to "Size" shows that a kept member checks itself, but that is damage to the member. If a kept finding were returned without checking the class's own fields, that test would still pass, since the member would still notice its changed name.

The new test therefore damages the CLSID and tries four lookups: the constant "clrRed" asked for directly, a property read of "clrRed", a property read of "Size", and a call of "Add" with two arguments. Each is tried on the damaged class and then on the sound one, in two rounds. In the first round a lookup has nothing kept yet when it meets the damage; in the second, the property reads and the call have already succeeded once, so their findings should be kept. In both rounds the damaged class must raise W012 naming the GComClass object, and the sound class must find the entry.

A second part of that test uses "Nothing", a name the tables lack, which normally makes the class ask the object. On the damaged class both the read and the call must raise, and `counter.asked` must still be 0, which shows that the check comes before the question. The same read on the sound class then finds no member and brings the count to 2, one question for a getter and one for a method. Without that last step, a counter that never counted would also satisfy the 0.

The new test builds its own class through FreshTestClass and does not touch the one in the map. It unloads the class at the end, as the neighbouring table tests do, because the member table refers back to the class. In the kept-findings test, the captures still look up "Size" once as a property and once as a call, so the later counts of questions to the object should not move.

The opening comment has to change as well, because it tells the reader to follow an order by hand that the tests no longer spell out. It should say where the damage is made and why asserting straight afterwards is safe. The comment about flipping a bit twice goes for the same reason, while the ones explaining what an error's location means remain useful.

@@ -2,9 +2,9 @@
  * Exercises COM class descriptions against a test registry: finding them by name or CLSID,
  * creating objects, looking up members and noticing memory that was written over. Lookups by name
  * go through the application's map, while tests that damage or unload a member table build a class
- * of their own. The damage tests share one order: change a byte through const_cast, capture the
- * error, put the byte back, and only then assert. A failed ASSERT leaves the test at once, so
- * asserting earlier would leave the damage behind for whatever uses or destroys the object next.
+ * of their own. Damage is done through RaisedWhileDamaged alone: it captures the error and puts the
+ * old value back before it returns. A test then asserts on sound objects, and a failed ASSERT,
+ * which leaves the test at once, leaves no damage for whatever uses or destroys the object next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return raised->GetError();
   }
   return nullptr;
+}
+
+// The error `run` raises while `field` holds `value`, written over behind its owner's back (null
+// for none). `field` must be the field itself and not a copy of it.
+template <class T, class V, class Run>
+refptr<GErrMsg> RaisedWhileDamaged(const T& field, V value, Run run) {
+  // A destructor puts the old value back, so that an exception Raised does not catch leaves no
+  // damage either.
+  struct Restorer {
+    T& target;
+    const T old;
+    ~Restorer() { target = old; }
+  };
+  const T damage = static_cast<T>(value);
+  EXPECT_NE(field, damage) << "the field holds this value already, so nothing is damaged";
+  const Restorer restorer{const_cast<T&>(field), field};
+  restorer.target = damage;
+  return Raised(run);
 }
 
 std::string Attribute(const refptr<GErrMsg>& error, const char* name) {
@@ -123,11 +141,8 @@
   // The full check and the one every access runs both cover the fields.
   const std::function<void()> checks[] = {[&] { klass->CheckSanity(); }, [&] { klass->CheckAccessSanity(); }};
   for (const auto& check : checks) {
-    CLSID& clsid = const_cast<CLSID&>(klass->GetClsid());
-    // Flipping the same bit a second time restores the value, whatever it was.
-    clsid.Data1 ^= 0x10;  // written over behind the class's back
-    const refptr<GErrMsg> error = Raised(check);
-    clsid.Data1 ^= 0x10;
+    const CLSID& clsid = klass->GetClsid();
+    const refptr<GErrMsg> error = RaisedWhileDamaged(clsid.Data1, clsid.Data1 ^ 0x10, check);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode().str(), "W012");
     EXPECT_NE(Attribute(error, "location").find("GComClass object at address"), std::string::npos);
@@ -147,15 +162,18 @@
   // instead.
   ASSERT_FALSE(klass.GetInterfaceName().IsEmpty());
   for (const GStr* name : {&klass.GetProgId(), &klass.GetInterfaceName()}) {
-    char* text = const_cast<char*>(name->c_str());
-    const char first = text[0];
-    // The letter has to differ from the one it replaces, as it does for the K of KTest.Object. The
-    // text lies outside the object's own bytes, hence "members of" in the location.
-    text[0] = 'Z';
-    const refptr<GErrMsg> error = Raised([&] { klass.CheckAccessSanity(); });
-    text[0] = first;
+    const char& first = name->c_str()[0];
+    // The text lies outside the object's own bytes, hence "members of" in the location.
+    const refptr<GErrMsg> error = RaisedWhileDamaged(first, 'Z', [&] { klass.CheckAccessSanity(); });
     ASSERT_TRUE(error) << name->c_str();
     EXPECT_NE(Attribute(error, "location").find("members of GComClass object"), std::string::npos);
+    // The full check covers the names too, and an object checks its class before handing it out.
+    const refptr<GErrMsg> full_error = RaisedWhileDamaged(first, 'Z', [&] { klass.CheckSanity(); });
+    ASSERT_TRUE(full_error) << name->c_str();
+    EXPECT_EQ(full_error->GetCode().str(), "W012");
+    const refptr<GErrMsg> object_error = RaisedWhileDamaged(first, 'Z', [&] { object->GetClass(); });
+    ASSERT_TRUE(object_error) << name->c_str();
+    EXPECT_EQ(object_error->GetCode().str(), "W012");
     klass.CheckAccessSanity();
   }
 }
@@ -165,13 +183,12 @@
   com_test::NameCounter counter;
   const refptr<GComMethod> add = klass->FindMethod(&counter, "add", 0, -1);
   ASSERT_TRUE(add);
-  char* name = const_cast<char*>(add->name.c_str());
-  name[0] = 'Z';
-  const refptr<GErrMsg> error = Raised([&] { klass->CheckSanity(); });
-  const refptr<GErrMsg> member_error = Raised([&] { add->CheckSanity(); });
+  const char& first = add->name.c_str()[0];
+  const refptr<GErrMsg> error = RaisedWhileDamaged(first, 'Z', [&] { klass->CheckSanity(); });
+  const refptr<GErrMsg> member_error = RaisedWhileDamaged(first, 'Z', [&] { add->CheckSanity(); });
   // An access walks no table: the lookup that meets the member finds it.
-  const refptr<GErrMsg> lookup_error = Raised([&] { klass->FindMethod(&counter, "Add", 0, -1); });
-  name[0] = 'A';
+  const refptr<GErrMsg> lookup_error =
+      RaisedWhileDamaged(first, 'Z', [&] { klass->FindMethod(&counter, "Add", 0, -1); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode().str(), "W012");
   EXPECT_NE(Attribute(error, "location").find("members of GComClass object"), std::string::npos);
@@ -186,10 +203,8 @@
 
   // A parameter written over is the member's damage too.
   ASSERT_FALSE(add->params.empty());
-  VARTYPE& type = const_cast<VARTYPE&>(add->params[0].type);
-  type ^= 0x4;
-  const refptr<GErrMsg> parameter_error = Raised([&] { add->CheckSanity(); });
-  type ^= 0x4;
+  const VARTYPE& type = add->params[0].type;
+  const refptr<GErrMsg> parameter_error = RaisedWhileDamaged(type, type ^ 0x4, [&] { add->CheckSanity(); });
   ASSERT_TRUE(parameter_error);
   EXPECT_NE(Attribute(parameter_error, "location").find("members of GComMethod object"), std::string::npos);
   add->CheckSanity();
@@ -235,14 +250,13 @@
   EXPECT_FALSE(klass->FindCallee(&counter, "Nothing", 1));
   EXPECT_EQ(counter.asked, 7) << "a method, a getter and a setter asked for, and not kept";
 
-  char* name = const_cast<char*>(size.member->name.c_str());
-  const char first = name[0];
-  name[0] = 'Z';
   // Both findings for "Size" lead to the same member, so one changed letter must be noticed
   // through the property path and the call path alike.
-  const refptr<GErrMsg> kept_error = Raised([&] { klass->FindPropertyReader(&counter, "Size"); });
-  const refptr<GErrMsg> kept_call_error = Raised([&] { klass->FindCallee(&counter, "Size", 0); });
-  name[0] = first;
+  const char& first = size.member->name.c_str()[0];
+  const refptr<GErrMsg> kept_error =
+      RaisedWhileDamaged(first, 'Z', [&] { klass->FindPropertyReader(&counter, "Size"); });
+  const refptr<GErrMsg> kept_call_error =
+      RaisedWhileDamaged(first, 'Z', [&] { klass->FindCallee(&counter, "Size", 0); });
   for (const refptr<GErrMsg>& error : {kept_error, kept_call_error}) {
     ASSERT_TRUE(error);
     EXPECT_NE(Attribute(error, "location").find("members of GComMethod object"), std::string::npos);
@@ -256,6 +270,44 @@
   // Seven before the unload, then two each for the reads of "Size" and "clrRed" and three for the
   // call of "Add": 7 + 2 + 2 + 3 = 14.
   EXPECT_EQ(counter.asked, 14);
+}
+
+// A lookup checks the class's own fields before anything else, also when its finding is kept.
+TEST_F(ComClasses, ReadsAndCallsCheckTheClassFirst) {
+  refptr<GComClass> klass = FreshTestClass();
+  com_test::NameCounter counter;
+  const CLSID& clsid = klass->GetClsid();
+  const struct {
+    const char* what;
+    std::function<bool()> finds;
+  } lookups[] = {
+      {"constant", [&] { return static_cast<bool>(klass->CheckAndFindConstant("clrRed")); }},
+      {"read of a constant",
+       [&] { return static_cast<bool>(klass->FindPropertyReader(&counter, "clrRed").constant); }},
+      {"read of a getter", [&] { return static_cast<bool>(klass->FindPropertyReader(&counter, "Size").member); }},
+      {"call", [&] { return static_cast<bool>(klass->FindCallee(&counter, "Add", 2)); }},
+  };
+  // The second round repeats the reads and the call after the first one has found their members.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(std::string(lookup.what) + " round " + std::to_string(round));
+      const refptr<GErrMsg> error = RaisedWhileDamaged(clsid.Data1, clsid.Data1 ^ 0x10, lookup.finds);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->GetCode().str(), "W012");
+      EXPECT_NE(Attribute(error, "location").find("GComClass object"), std::string::npos);
+      EXPECT_TRUE(lookup.finds()) << "restored: found again";
+    }
+  }
+
+  // A name the tables lack is asked of the object, but not by a damaged class.
+  EXPECT_TRUE(RaisedWhileDamaged(clsid.Data1, clsid.Data1 ^ 0x10,
+                                 [&] { klass->FindPropertyReader(&counter, "Nothing"); }));
+  EXPECT_TRUE(RaisedWhileDamaged(clsid.Data1, clsid.Data1 ^ 0x10,
+                                 [&] { klass->FindCallee(&counter, "Nothing", 1); }));
+  EXPECT_EQ(counter.asked, 0) << "the check comes before the question";
+  EXPECT_FALSE(klass->FindPropertyReader(&counter, "Nothing").member);
+  EXPECT_EQ(counter.asked, 2) << "the sound class asks for a getter and a method";
+  klass->Unload();  // the table refers to the class itself
 }
 
 TEST_F(ComClasses, ObjectsOfAnMsxmlObjectGetTheFlag) {
